The SharedSearchesMakeTheLevelsOfOneThread test does not reliably exercise the crew it is meant to check. A fast first worker can take all the seeds, and even leave the crew, before the other workers have joined. The test then passes although one thread did all the work. If the system refuses to start one of the threads, the whole test program aborts.

The full crew should be present before any level is generated, and both generating workers should make at least one level. A thread that cannot start should show up as an ordinary test failure.

The second half of the test starts four workers in one loop. Each pass calls crew.join() and then starts that worker's thread at once. The comment there promises that no worker reaches helpUntilDone without having joined, and that is true for the worker itself. It says nothing about the other workers, whose join() calls come in later passes of the loop, while the first thread is already running.

That leaves a race between the main thread and worker 0. Suppose the main thread is descheduled right after it starts worker 0. Worker 0 then draws 0 to 7 from nextSeed, generates all eight levels, draws 8 and breaks out of the loop. It calls helpUntilDone while it is the only thread that has ever joined. SolverCrew says that call lasts until every joined thread has left, so it can return immediately. Worker 1 joins afterwards, draws 9 and generates nothing, and workers 2 and 3 find nobody to help. Both EXPECT_EQ checks pass, yet no search has been shared.

This schedule is improbable on an idle machine, because generating levels probably takes far longer than starting a thread. On a loaded machine a milder form is easier to reach: all four workers have joined, but worker 1 gets its first time slice only after worker 0 has taken most or all of the seeds. In either form a green result claims more than the run has shown, which is a bad property for the test that guards the sharing code.

Moving all the join() calls into a loop of their own, ahead of the first thread, removes the first form. The crew then counts four members from the start, and a worker that finishes early keeps helping until the others have left too. I also want the threads to wait for a common signal, so that nobody generates while the main thread is still starting the rest. A std::promise<void> with a std::shared_future<void> does this using only the standard library. Each closure captures its own copy of the future, which is the safe way to wait on one shared state from several threads. A spinning atomic flag would also work, but it burns processor time exactly when the machine is busy.

The signal alone does not make worker 1 generate anything, since worker 0 could still drain the counter before worker 1 wakes up. So I give each generating worker a fixed first seed equal to its own number and let nextSeed begin at 2. Worker 0 always makes level 0 and worker 1 always makes level 1. Seeds 2 to 7 still go to whichever worker asks first, and a draw of 8 or 9 ends that worker's loop. Workers 2 and 3 begin with seed equal to seeds, which is 8, so they skip the loop and go straight to helping, as they do now. Splitting all the seeds evenly in advance would be simpler, but it would lose the varying order that the shared counter provides.

Joining early makes a failed thread start matter more, and the present code already handles that badly. If the std::thread constructor throws std::system_error for worker 2, the exception unwinds through the test while threads still holds two joinable threads. Destroying a joinable std::thread calls std::terminate, so the whole test program dies instead of reporting one failed test. With the joins done up front, catching the exception is not enough either, because the missing worker would stay a member and helpUntilDone would wait for it forever.

SolverCrew has leave() for exactly this case, a thread that joined but never started. A small helper starts the thread, and on std::system_error it calls leave() and records the failure with ADD_FAILURE. In the same example, workers 0 and 1 are waiting, worker 2 is reported and leaves, and the loop goes on to try worker 3. Then the signal is given, the threads that did start finish their work and are joined, and the test ends as failed. If the missing worker is a generator, its first seed is never generated, so the comparison fails as well. That is acceptable, since the run is already marked as failed.

The signal has to be given after the starting loop and before the main thread joins the threads, otherwise every worker would wait forever. The closures keep using the test's local variables by reference, which stays safe because those variables outlive the joined threads.

The two comparisons stay exactly as strict as they are: the records and state counts from the shared run must equal those of the single thread. Which worker takes a seed has no influence on its level, because each level gets its own random engine seeded with that number. The change therefore alters only how the work is spread, and the expected values stay the same.

@@ -12,10 +12,13 @@
 #include "puzzle/SolverState.h"
 
 #include <atomic>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,18 @@
     std::ostringstream out;
     puzzle.write(out);
     return out.str();
+}
+
+// Starts the thread of a worker that has already joined the crew. When the system refuses the
+// thread, the test fails and the worker leaves the crew, so that the others do not wait for it.
+template <class Work>
+void startWorker(std::vector<std::thread>& threads, SolverCrew& crew, Work work) {
+    try {
+        threads.emplace_back(std::move(work));
+    } catch (const std::system_error& error) {
+        crew.leave();
+        ADD_FAILURE() << "a worker thread did not start: " << error.what();
+    }
 }
 } // namespace
 
@@ -53,20 +68,25 @@
     SolverCrew crew;
     std::vector<std::string> shared(seeds);
     std::vector<std::int64_t> sharedStates(seeds);
-    std::atomic<int> nextSeed{0};
+    constexpr int workers = 4;
+    constexpr int generators = 2;
+    // The first seeds belong to the generating workers, one each; these are the ones after.
+    std::atomic<int> nextSeed{generators};
+    // All join before the first thread starts, so no worker can reach helpUntilDone while
+    // another has yet to join.
+    for (int worker = 0; worker < workers; ++worker) {
+        crew.join();
+    }
+    std::promise<void> startSignal;
+    const std::shared_future<void> mayStart = startSignal.get_future().share();
     std::vector<std::thread> threads;
-    for (int worker = 0; worker < 4; ++worker) {
-        // Called before the thread starts, so no worker can reach helpUntilDone without having
-        // joined.
-        crew.join();
-        threads.emplace_back([&, worker] {
-            // Workers 0 and 1 generate; 2 and 3 skip the loop and go straight to helping.
-            while (worker < 2) {
-                // Hands each seed to exactly one thread; a number of 8 or more ends the loop.
-                const int seed = nextSeed.fetch_add(1);
-                if (seed >= seeds) {
-                    break;
-                }
+    for (int worker = 0; worker < workers; ++worker) {
+        startWorker(threads, crew, [&, worker, mayStart] {
+            mayStart.wait();
+            // Workers 0 and 1 generate, each beginning with the seed of its own number; 2 and 3
+            // skip the loop and go straight to helping.
+            int seed = worker < generators ? worker : seeds;
+            while (seed < seeds) {
                 std::mt19937 random(static_cast<std::uint32_t>(seed));
                 Puzzle level;
                 StateCounter counter;
@@ -75,10 +95,13 @@
                 // vectors are read after all threads are joined.
                 shared[static_cast<std::size_t>(seed)] = recordOf(level);
                 sharedStates[static_cast<std::size_t>(seed)] = counter.states;
+                // Hands each later seed to exactly one thread; 8 or more ends the loop.
+                seed = nextSeed.fetch_add(1);
             }
             crew.helpUntilDone();
         });
     }
+    startSignal.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
